The tests for driver notifications unregister their listeners by hand in their last lines. When an assertion ends such a test early, that clean-up is skipped. The notification thread may then call listeners that no longer exist, so a plain failure can turn into a crash. A listener's registration should end with its lifetime, however the test ends.

Two promises to listeners also need tests of their own. A listener that has gone gets no further calls while another one still does. Notifications queued while the driver lock is held are delivered after the lock is released.

The weak point is how the tests end. The listeners are plain locals, registered with `addListener` and unregistered with `removeListener` at the very bottom of the test body. The comment in the batch test gives the reason itself: the listeners are destroyed before `unit` is released, so they have to be removed to keep the notification thread from calling destroyed objects. That protection holds only if execution actually gets to those last lines.

Execution does not always get there, because these tests wait with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. In the driver-side test, suppose the wait for "unit asio" runs out. The function returns, `removeListener` is skipped, `listener` and `recorder` are destroyed, and the unit still holds a pointer to `listener`. The unit itself lives a little longer, because `unit` is declared first.

In that window a late notification calls `asioBufferSizeChanged` on a dead object, which then writes into a dead `Recorder`. That is undefined behaviour. The useful message, that the callback did not come in time, can be followed or replaced by a crash that points somewhere else entirely. A test is least helpful when its own clean-up fails exactly in the case it is meant to report.

I could turn each `ASSERT_TRUE` into `EXPECT_TRUE` so that the bottom of the test is always reached. That would make the tests carry on after a step that the rest depends on, and the next author who writes an `ASSERT_TRUE` would bring the problem back. Tying the registration to the object's lifetime removes the dependence on control flow, so I prefer that.

So `NamedListener` takes the unit as its first constructor argument, registers itself in the constructor body and unregisters in its destructor. Registration comes after the member initialisers, so a callback that arrives immediately finds `recorder` and `name` ready. In the destructor body the members are still alive too. I mark the struct `final`, because registering from a constructor is sound only when no derived part remains to be built, and I make it non-copyable, because a copy would never have been registered itself.

The listener needs something to unregister from, and I give it a `QELXUInterface::Ptr` rather than a raw pointer. The counted reference guarantees that the unit exists when the destructor runs, whatever order a test declares its variables in. The cost is that a listener now keeps its unit alive, which matters in one place.

That place is the test that releases the unit with the driver lock held. Its point is that the last reference goes while the lock is held. If the listener kept its reference, `list.clear()` and `unit = nullptr` would leave the unit alive. The real release would then move to the listener's destructor, after `sl` has let go of the lock, and the test would pass without testing anything. I therefore need an explicit way to give up early: `detach` unregisters and clears the reference, and the destructor simply calls it.

Because `detach` checks for a null `unit`, calling it by hand and then again through the destructor is harmless. In the lock test I call it where `removeListener` stands now, before `list.clear()`. At that moment `unit` still refers to the object, so the listener's reference is not the last one, and the final release stays on the `unit = nullptr` line as before.

The batch test deliberately adds `first` a second time, and that call stays as a direct `unit->addListener (&first)`. The expected six entries do not change: `first` is constructed before `second`, so the registration order is the same and `second` is still called ahead of `first`. One removal per listener is what the test does today, and the destructors do the same.

With the lifetime settled, the first missing case is easy to write. One listener, `stays`, lives for the whole test, and another, `leaves`, lives in an inner block. A notification of type 1 inside the block must give "leaves rate" and then "stays rate", because the listener added last is called first. After the block ends, types 1 and 7 must give just "stays rate" and "stays asio".

I compare the whole sequence of four entries instead of checking that one string is missing. Since `leaves` was called ahead of `stays`, any call it still received for the rate change would land before the next "stays rate" and shift the list. This also exercises the destructor itself, so a regression in the listener's clean-up would show up here. For the same reason there is no need for a fixed sleep to prove that nothing else arrives.

The second missing case is the driver lock. The listener interface documents that callbacks run with the driver lock held, so a thread that holds the lock must not see one. The new test takes the lock, queues types 1 and 7, and checks that the recorder is still empty. After the block ends it waits for two entries and expects "unit rate" followed by "unit asio".

An empty recorder proves little if the notification thread has not woken up yet. I borrow the method that the release test already uses: read a baseline from `voluntarySwitchesOf ("QELXUInterface")`, notify, and wait until the count is more than ten above it. With a baseline of 40, for instance, the wait ends at 51 or later. By then the thread is awake and trying for the lock, so the emptiness check means something. An assertion that fails inside the block releases the lock first and destroys the listener afterwards, so this path is clean as well.

Nothing outside the tests has to change, since the listeners still use just `addListener` and `removeListener`. The comment at the top that speaks of removing listeners before each test ends needs new wording, because the listener now takes care of that itself. The existing waits and expected sequences stay as they are, so the older tests check what they check today, and the two new ones add the behaviour after a listener has gone and the behaviour under a held lock.

@@ -4,8 +4,9 @@
  * "default" simulated unit, takes the selected unit from a QELXUInterfaces list, registers
  * listeners and triggers changes through control. The listeners write into a shared Recorder,
  * whose lock lets the test thread poll it with waitUntil while the notification thread adds to it.
- * Listeners are removed before each test ends, because they are locals destroyed before the unit
- * reference is released.
+ * A listener registers itself when it is made and removes itself when it is destroyed, so a test
+ * that a failed assertion ends early leaves no destroyed listener behind for the notification
+ * thread to call.
  */
 #include "DeviceTestSupport.h"
 
@@ -35,16 +36,37 @@
     juce::StringArray events;
 };
 
-struct NamedListener : QELXUInterface::Listener
-{
-    NamedListener (Recorder& r, juce::String n) : recorder (r), name (std::move (n)) {}
+// Registered with its unit from construction until detach or destruction. Final, because the
+// notification thread may call it as soon as the constructor has registered it.
+struct NamedListener final : QELXUInterface::Listener
+{
+    NamedListener (QELXUInterface::Ptr u, Recorder& r, juce::String n)
+        : unit (std::move (u)), recorder (r), name (std::move (n))
+    {
+        unit->addListener (this);
+    }
+
+    ~NamedListener() override { detach(); }
+
+    // Ends the registration and gives up the listener's reference to the unit; for a test that
+    // releases the unit before the listener is destroyed.
+    void detach()
+    {
+        if (unit != nullptr)
+            unit->removeListener (this);
+        unit = nullptr;
+    }
+
     // Each entry carries the listener's name, so one list shows both which callback ran and for
     // which listener.
     void sampleRateChanged() override { recorder.add (name + " rate"); }
     void asioBufferSizeChanged() override { recorder.add (name + " asio"); }
 
+    QELXUInterface::Ptr unit;
     Recorder& recorder;
     juce::String name;
+
+    JUCE_DECLARE_NON_COPYABLE (NamedListener)
 };
 }
 
@@ -61,9 +83,7 @@
     ASSERT_NE (unit, nullptr);
 
     Recorder recorder;
-    NamedListener first (recorder, "first"), second (recorder, "second");
-    unit->addListener (&first);
-    unit->addListener (&second);
+    NamedListener first (unit, recorder, "first"), second (unit, recorder, "second");
     // first is added a second time; the expected list has one call per listener per change with
     // second ahead of first, so the duplicate neither adds a call nor moves first to the end.
     unit->addListener (&first);
@@ -82,11 +102,28 @@
     // The exact six-entry match also shows that the batch's remaining code reached no listener.
     EXPECT_EQ (recorder.get(), juce::StringArray ({ "second rate", "first rate", "second asio", "first asio",
                                                     "second rate", "first rate" }));
-
-    // The listeners are locals destroyed before unit is released; removing them keeps the
-    // notification thread from calling destroyed objects.
-    unit->removeListener (&first);
-    unit->removeListener (&second);
+}
+
+TEST_F (UnitNotificationTest, ADestroyedListenerGetsNoFurtherCallsWhileTheOtherDoes)
+{
+    plug ("default");
+    QELXUInterfaces list (listOptions (true));
+    auto unit = list.getSelected();
+    ASSERT_NE (unit, nullptr);
+
+    Recorder recorder;
+    NamedListener stays (unit, recorder, "stays");
+    {
+        NamedListener leaves (unit, recorder, "leaves");
+        ASSERT_TRUE (control->notify ("0", { 1 }).ok());
+        ASSERT_TRUE (waitUntil ([&] { return recorder.get().size() >= 2; }));
+    }
+
+    // leaves was called ahead of stays, so a call it still got would come before the ones
+    // expected here and break the exact match.
+    ASSERT_TRUE (control->notify ("0", { 1, 7 }).ok());
+    ASSERT_TRUE (waitUntil ([&] { return recorder.get().size() >= 4; }));
+    EXPECT_EQ (recorder.get(), juce::StringArray ({ "leaves rate", "stays rate", "stays rate", "stays asio" }));
 }
 
 TEST_F (UnitNotificationTest, DriverSideChangesReachTheListeners)
@@ -97,8 +134,7 @@
     ASSERT_NE (unit, nullptr);
 
     Recorder recorder;
-    NamedListener listener (recorder, "unit");
-    unit->addListener (&listener);
+    NamedListener listener (unit, recorder, "unit");
 
     // A change made on the driver side, not through unit, must still produce the matching
     // callback.
@@ -106,8 +142,31 @@
     ASSERT_TRUE (waitUntil ([&] { return recorder.get().contains ("unit rate"); }));
     ASSERT_TRUE (control->setAsioBufferSize ("0", 128).ok());
     ASSERT_TRUE (waitUntil ([&] { return recorder.get().contains ("unit asio"); }));
-
-    unit->removeListener (&listener);
+}
+
+TEST_F (UnitNotificationTest, NotificationsQueuedUnderTheDriverLockArriveOnceItIsReleased)
+{
+    plug ("default");
+    QELXUInterfaces list (listOptions (true));
+    auto unit = list.getSelected();
+    ASSERT_NE (unit, nullptr);
+
+    Recorder recorder;
+    NamedListener listener (unit, recorder, "unit");
+
+    {
+        const juce::ScopedLock sl (unit->getDriverLock());
+        long switches = -1;
+        ASSERT_TRUE (waitUntil ([&] { return (switches = voluntarySwitchesOf ("QELXUInterface")) >= 0; }));
+        ASSERT_TRUE (control->notify ("0", { 1, 7 }).ok());
+        // The further switches show the notification thread awake and trying for the lock, so an
+        // empty recorder means that it waits and not that it has yet to wake up.
+        ASSERT_TRUE (waitUntil ([&] { return voluntarySwitchesOf ("QELXUInterface") > switches + 10; }));
+        EXPECT_TRUE (recorder.get().isEmpty());
+    }
+
+    ASSERT_TRUE (waitUntil ([&] { return recorder.get().size() >= 2; }));
+    EXPECT_EQ (recorder.get(), juce::StringArray ({ "unit rate", "unit asio" }));
 }
 
 TEST_F (UnitNotificationTest, ReleasingAnUnpluggedUnitEndsItsThreadAndClosesTheHandle)
@@ -140,8 +199,7 @@
     ASSERT_NE (unit, nullptr);
 
     Recorder recorder;
-    NamedListener listener (recorder, "unit");
-    unit->addListener (&listener);
+    NamedListener listener (unit, recorder, "unit");
 
     // The notification thread is woken while the lock is held here; the unit is released
     // from the list and from this test with the lock still held.
@@ -154,7 +212,8 @@
     // More than ten further switches after the wake-up show the notification thread running
     // against the held lock before the release starts.
     EXPECT_TRUE (waitUntil ([&] { return voluntarySwitchesOf ("QELXUInterface") > switches + 10; }));
-    unit->removeListener (&listener);
+    // The listener's own reference has to go as well, or the unit would outlive the lock.
+    listener.detach();
     list.clear();
     // Reaching this line is the test: releasing the unit with the lock still held must return.
     unit = nullptr;
